The path fuzz target can pass judgement on bytes that the path calls never wrote. When path_canonical refuses a path, the check for an empty result reads an uninitialised buffer. A result without its NUL is read past the end of the buffer before its length is checked. Input bytes after an embedded NUL also sit behind the path, where they can hide an overrun. Make the verdicts on path_normalize and path_canonical depend only on what the calls leave inside their buffers, with a missing NUL or an untouched result stopping the run. Keep the existing checks.

The weak point is how this target reads results back. It declares out as a bare char array of PL_MAX_PATH bytes, passes it to path_canonical, and on refusal checks out[0] == 0. path.h promises that a path which does not fit gives nullptr and leaves out empty, and that check is meant to hold the function to the promise. Because out is never initialised, the check cannot do so reliably. If path_canonical returned nullptr without touching out, the byte read would be whatever the stack held, quite possibly a zero left by an earlier run.

The success branch has a related flaw. It builds canon with std::string canon(out), which searches for a NUL with no bound. The check that canon.size() is below PL_MAX_PATH comes only afterwards. If the NUL were missing, the read would already have left the array, and the size check could be reached only after undefined behaviour. The second call has the same problem, since canon == again compares against another uninitialised array as a C string.

The normalising half has the same trouble on the input side. once is a copy of the whole input, and path_normalize works on its data() in place. For the five bytes 'a', NUL, 'b', 'c', 'd', the path is just "a", but three more bytes follow its NUL inside the same string. A read or write slightly past the end of the path lands in those bytes and looks legal. Short strings add to this, because the usual standard libraries keep them inside the std::string object, where an address checker probably sees no boundary at the end of the text.

I want each path to live in an allocation that ends at its NUL, and each result to be searched for its NUL only within its buffer. exact_copy puts the path up to its first NUL, plus that NUL, into a std::vector<char>. text_within uses memchr limited to the buffer size, traps when there is no NUL, and otherwise returns the text. normalized and canonical combine these around the two library calls, so the first pass, the second pass and both path_canonical calls go through the same handling.

For path_canonical a bounded search alone is not enough, because a stale zero would still satisfy it. So canonical fills out with 'x' before the call, which leaves no NUL in it. Initialising the array with zeros would be shorter, but it would be the wrong choice: an untouched buffer would then look exactly like a correctly emptied one, and the refusal check would always pass in the case it exists for. Setting only out[0] to a non-zero byte would repair that check but not the unbounded read on success.

Take a refusal that leaves out untouched, with PL_MAX_PATH at its default of 4096. Under the present lines, out[0] is indeterminate and the run may go on. Under the new ones, text_within finds 4096 'x' bytes and no NUL, and it traps. With the five-byte input above, path_normalize now receives a two-byte allocation holding 'a' and NUL, so a write to a third byte is outside the allocation instead of silently replacing 'b'.

A correct implementation sees no difference in verdict. An empty input gives a one-byte buffer holding only the NUL, which is a valid C string. A refusal that writes a NUL to out[0] gives an empty canon, which the else branch accepts. The length check on once and the size check on canon become consequences of the bounded search. I still keep both, because they state the contract where a reader looks for it.

The one assumption is that path_normalize needs no room beyond the text's NUL. path.h supports this: it names a PL_MAX_PATH buffer as a requirement for path_to_unix and path_add_sep_not_exist_tail, while path_normalize is described only as working in place and trimming. Should an implementation touch memory beyond the NUL, that would be a genuine finding for this target.

The opening comment needs care as well. It says that every canonical path is its own canonical form, yet the target returns early for "./" and never resolves that result again. I word the comment to exclude "./" and add how paths and results are buffered. What a test should pin down here is the harness itself: a stand-in path_canonical that returns nullptr without writing, or fills out without a NUL, must trap, while one that empties out on refusal must get through.

@@ -2,10 +2,14 @@
 // leaves no '\' and no run of '/'; a second pass only trims what the first
 // could not reach. A canonical path is "./" (nothing left after the drive),
 // rooted, or drive-relative; a rooted one holds no "." or ".." segment and
-// no empty one; every canonical path is its own canonical form.
+// no empty one; every canonical path but "./" is its own canonical form.
+// Each path is passed in a buffer that ends at its NUL, and each canonical
+// form goes to a buffer that held no NUL before: the checks read only what
+// the calls left within bounds.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_quiet.h"
 #include "libpal/string/path.h"
@@ -27,6 +31,39 @@
     return false;
 }
 
+// The path up to its first NUL, in a buffer with no byte after that NUL.
+std::vector<char> exact_copy(const std::string &path)
+{
+    const char *text = path.c_str();
+    return std::vector<char>(text, text + strlen(text) + 1);
+}
+
+// The text a call left in buf; its NUL must lie within the buffer.
+std::string text_within(const char *buf, size_t size)
+{
+    const void *nul = memchr(buf, 0, size);
+    FUZZ_CHECK(nul != nullptr);
+    return std::string(buf, static_cast<const char *>(nul));
+}
+
+std::string normalized(const std::string &path)
+{
+    std::vector<char> buf = exact_copy(path);
+    path_normalize(buf.data());
+    return text_within(buf.data(), buf.size());
+}
+
+// False when path_canonical refuses the path; result is what it wrote either way.
+bool canonical(const std::string &path, const char *base, std::string &result)
+{
+    const std::vector<char> in = exact_copy(path);
+    char out[PL_MAX_PATH];
+    memset(out, 'x', sizeof(out));  // no NUL: an untouched buffer is noticed
+    const bool ok = path_canonical(in.data(), base, out) != nullptr;
+    result = text_within(out, sizeof(out));
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,25 +72,20 @@
         return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    std::string once = text;
-    path_normalize(once.data());
-    once.resize(strlen(once.c_str()));
+    const std::string once = normalized(text);
     FUZZ_CHECK(once.size() <= strlen(text.c_str()));
     FUZZ_CHECK(once.find('\\') == std::string::npos);
     FUZZ_CHECK(once.find("//") == std::string::npos);
     // A second pass may trim more (blanks or quotes that followed "file://"),
     // never less, and keeps the separators as they are.
-    std::string twice = once;
-    path_normalize(twice.data());
-    twice.resize(strlen(twice.c_str()));
+    const std::string twice = normalized(once);
     FUZZ_CHECK(twice.size() <= once.size());
     FUZZ_CHECK(twice.find("//") == std::string::npos);
     if (once.find_first_of(" \t\r\n\v\f\"'") == std::string::npos && once.rfind("file:/", 0) != 0)
         FUZZ_CHECK(once == twice);
 
-    char out[PL_MAX_PATH];
-    if (path_canonical(text.c_str(), "/base/dir", out)) {
-        const std::string canon(out);
+    std::string canon;
+    if (canonical(text, "/base/dir", canon)) {
         // A path that resolves to nothing after its drive is written "./".
         if (canon == "./")
             return 0;
@@ -66,10 +98,10 @@
             FUZZ_CHECK(!has_dot_segment(rest));
             FUZZ_CHECK(rest.find("//") == std::string::npos);
         }
-        char again[PL_MAX_PATH];
-        FUZZ_CHECK(path_canonical(canon.c_str(), "/elsewhere", again) && canon == again);
+        std::string again;
+        FUZZ_CHECK(canonical(canon, "/elsewhere", again) && canon == again);
     } else {
-        FUZZ_CHECK(out[0] == 0);
+        FUZZ_CHECK(canon.empty());
     }
     return 0;
 }
